The helpers that take a quaternion rely on it having unit length. A linearly interpolated or hand-scaled quaternion still names a clear rotation, yet the conversions to Euler angles read wrong angles from it, and the XYZ one can return NaN. Building a transform matrix from such an orientation is exposed in the same way.

Please accept quaternions of any finite length other than zero in both Euler conversions and in the matrix builder, and treat them as the rotation they name. The XYZ conversion should also survive rounding at a quarter turn. Results for unit quaternions must stay as they are.

Three functions here take a quaternion from the caller: `matrix`, `quatToEulerYXZ` and `quatToEulerXYZ`. Each hands it straight to the maths library, either through `m.setRotation(orientation)` or through the `Maths::Matrix3f` constructor. The library's row formula is documented for a unit quaternion, with terms such as 1 - 2(y² + z²), and nothing in these three functions makes sure of the length. The existing comment in the YXZ conversion, which says that an element can end up slightly past 1, speaks only of rounding and not of the quaternion's length.

Quaternions of other lengths are easy to come by. The library's own `interpolate` is documented as not normalised, and a sum or a scaled quaternion has the same property. Such a value still names exactly one rotation, so a helper that is meant for editor pages and visual aids can reasonably accept it instead of leaving every caller to normalise first.

A turn of 60 degrees about x, stored at half length, shows the error. The quaternion is (0.25, 0, 0, 0.4330127), and its squared length is 0.25. Today `m[2][1]` is -2 · 0.25 · 0.4330127, about -0.2165, so `quatToEulerYXZ` returns x of about 0.2182 instead of 1.0472. With the products divided by the squared length, the element becomes about -0.8660 and x comes out as 1.0472.

The XYZ conversion fares worse, because it calls `std::asin(-m[2][0])` without a clamp. For 60 degrees about y at double length, (0, 1, 0, 1.7320508), the element is about 3.46, and `asin` returns NaN. Both limit tests are then false, so the NaN goes out as y. After the change the element is about 0.8660 and y is -1.0472, where the minus sign is this function's existing convention.

Normalising alone does not finish the job for XYZ. I want quaternions that are already of unit length, apart from ordinary rounding, to keep the exact path they have now, so a small excess can still reach `asin`. For (0, 0.70711, 0, 0.70711) the squared length is about 1.0000091 and `m[2][0]` has the same value, which gives NaN today. I therefore move the clamp that YXZ has into a small helper, `asinClamped`, and use it in both conversions. That input then gives y = -1.5707964 with x and z at 0. For YXZ nothing changes by this move, since clamping before or after the negation gives the same value.

The exact path is decided by `kUnitMargin`, 1e-5 on the squared length. Anything within it goes to the library untouched, so unit quaternions give the same bits as before. A blanket normalisation would be shorter, but it would shift the last digits of angles that property pages display and that users probably compare with what they typed.

For the Euler conversions I build the matrix in double precision, directly from the unnormalised components, and do not round a normalised quaternion to float first. The reason is the slope of `asin` near 1. A float one step below 1 is off by about 6e-8, yet its arcsine falls about 0.00035 radians short of a quarter turn. That is a good part of the 0.001 margin that decides whether the limit branch is taken. With the products formed in double and divided by the squared length, only the final element is rounded, which is also how `setRow` is already used for the conversions in the other direction.

`matrix` has a different need. It works on a `Matrix4f` that carries flags about its contents, and products and inverses trust those flags. Passing a `Matrix3f` to `setRotation` would use another overload, which might set the flags differently. I keep the quaternion overload and pass it a quaternion of unit length from `unitQuat`. Float rounding is harmless there, because no arcsine follows.

The effect in `matrix` is easy to picture with (0, 0, 1, 1), a quarter turn about z whose squared length is 2. By the unit formula the first row is (-1, 2, 0), which is neither a unit vector nor the right direction. With `unitQuat` the row is (0, 1, 0) within rounding. The inverse probably benefits as well, since a matrix marked as rotated but holding such rows is likely to be inverted as if its rows were orthonormal. The group overload calls this same function, so group transforms get the same treatment if a group ever holds such an orientation.

Some inputs have no sensible unit form. A zero quaternion names no rotation, and dividing by its length would produce NaN, so `needsNormalising` refuses it and it goes to the library as it does now. Infinite or NaN components are refused by the `isfinite` test for the same reason. Very small and very large finite components are fine, because the square of any float fits in a double without overflowing or vanishing.

I considered normalising through `setMatrix` with its normalise argument, but that removes a uniform scale from a matrix. The matrix that a long quaternion gives under the unit formula is not a uniformly scaled rotation, as the (-1, 2, 0) row shows, so the damage is done before that step could help. The correction has to happen on the quaternion or on its products.

Tests should scale one rotation by factors such as 0.5 and 2 and expect the same angles from both conversions as at unit length, including a case at a quarter turn. A case with the 0.70711 quaternion should pin the finite result of XYZ. For `matrix`, I would compare the rows for (0, 0, 1, 1) with those of its normalised form, and check that a point transformed and then inverse transformed comes back. A last check should compare unit quaternions bit for bit with a directly built `Matrix3f` path, so that the margin keeps doing its work.

@@ -4,6 +4,9 @@
  * matrix from sines and cosines and let the quaternion read it. The conversions back pick the
  * angles out of such a matrix, with separate branches near a quarter turn, where two of the angles
  * can no longer be told apart.
+ *
+ * A quaternion passed in may have any finite length but zero: it stands for the rotation of the unit
+ * quaternion in its direction.
  */
 #include "jewidgets/maths_helpers.h"
 
@@ -20,6 +23,9 @@
 
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kGimbalMargin = 0.001f;
+// A quaternion whose squared length is within this of 1 counts as a unit quaternion and is used as it
+// is, so that its results do not change in the last digits.
+constexpr double kUnitMargin = 1e-5;
 
 // Takes the six sines and cosines once, in double, so that the products in the matrix rows are
 // rounded to float only in setRow.
@@ -40,6 +46,42 @@
   return q;
 }
 
+// In double, where the square of a float neither overflows nor vanishes.
+double squaredLength(const Maths::Quat4f& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return x * x + y * y + z * z + w * w;
+}
+
+// False for a zero quaternion, which names no rotation, and for one with infinite or NaN components:
+// neither has a unit form.
+bool needsNormalising(double squared) {
+  return std::isfinite(squared) && squared > 0.0 && std::abs(squared - 1.0) > kUnitMargin;
+}
+
+Maths::Quat4f unitQuat(const Maths::Quat4f& q) {
+  const double squared = squaredLength(q);
+  if (!needsNormalising(squared)) return q;
+  const double s = 1.0 / std::sqrt(squared);
+  return Maths::Quat4f(float(q.x * s), float(q.y * s), float(q.z * s), float(q.w * s));
+}
+
+// The rotation matrix to read angles from. It does not go through unitQuat: near a quarter turn asin
+// turns a rounding step of its argument into some 0.0003 radians, so the elements are rounded only once.
+Maths::Matrix3f rotationOf(const Maths::Quat4f& q) {
+  const double squared = squaredLength(q);
+  if (!needsNormalising(squared)) return Maths::Matrix3f(q);
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double s = 2.0 / squared;
+  Maths::Matrix3f m;
+  setRow(m, 0, 1.0 - s * (y * y + z * z), s * (x * y + z * w), s * (x * z - y * w));
+  setRow(m, 1, s * (x * y - z * w), 1.0 - s * (x * x + z * z), s * (y * z + x * w));
+  setRow(m, 2, s * (x * z + y * w), s * (y * z - x * w), 1.0 - s * (x * x + y * y));
+  return m;
+}
+
+// Rounding can push a sine read from a matrix slightly past 1, and asin would then return NaN.
+float asinClamped(float sine) { return std::asin(std::clamp(sine, -1.0f, 1.0f)); }
+
 // True within 0.001 radians of a quarter turn, or beyond it: 1.5700 qualifies, since 1.5707964 -
 // 1.5700 is about 0.0008.
 bool nearUpperLimit(float angle) { return (kQuarterTurn - angle) - kGimbalMargin < 0.0f; }
@@ -51,7 +93,8 @@
                                      const Maths::Vec3<float>& scale) {
   Maths::Matrix4f m;
   m.setIdentity();
-  m.setRotation(orientation);
+  // Another length would leave rows that are not orthonormal under flags that tell of a plain rotation.
+  m.setRotation(unitQuat(orientation));
   m.scale(scale);
   m.position(position);
   return m;
@@ -85,11 +128,9 @@
 }
 
 Maths::Vec3<float> MathsHelpers::quatToEulerYXZ(const Maths::Quat4f& rotation) {
-  const Maths::Matrix3f m(rotation);
-  // Rounding can push this element, which is -sin x, slightly past 1, and asin would then return
-  // NaN.
-  const float s = std::clamp(m[2][1], -1.0f, 1.0f);
-  const float x = std::asin(-s);
+  const Maths::Matrix3f m = rotationOf(rotation);
+  // This element is -sin x.
+  const float x = asinClamped(-m[2][1]);
   // At the limits only y - z (up) or y + z (down) is known: it goes to y, and z is 0.
   if (nearUpperLimit(x)) return {x, std::atan2(m[1][0], m[0][0]), 0.0f};
   if (nearLowerLimit(x)) return {x, std::atan2(-m[1][0], m[0][0]), 0.0f};
@@ -109,8 +150,9 @@
 }
 
 Maths::Vec3<float> MathsHelpers::quatToEulerXYZ(const Maths::Quat4f& rotation) {
-  const Maths::Matrix3f m(rotation);
-  const float y = std::asin(-m[2][0]);
+  const Maths::Matrix3f m = rotationOf(rotation);
+  // This element is -sin y.
+  const float y = asinClamped(-m[2][0]);
   if (nearUpperLimit(y)) return {std::atan2(-m[0][1], m[1][1]), y, 0.0f};
   if (nearLowerLimit(y)) return {-std::atan2(-m[0][1], m[1][1]), y, 0.0f};
   return {std::atan2(-m[2][1], m[2][2]), y, std::atan2(-m[1][0], m[0][0])};
